The session storm sends bodies to a completion handler or to a task's own delegate. It never makes a task that has neither in a session that has a delegate. The session's delegate should then receive the body and the end, and today nothing checks that this delivery ends each task exactly once. Also, a body gathered for a handler is never compared with the length its path promises, although a streamed one is. Please cover delivery to the session's delegate in the storm, and hold whole bodies of known length to that length however they arrive.

The storm in `makeTask` decides with `moods->draw(3)` how a task hands over its answer. A draw of 0 creates a `Reader`, passes `nullptr` as the handler and calls `setDelegate`; the other two values give the task a completion handler. A task with no handler and no delegate of its own is therefore never created, even when the session has a `MoodyDelegate`.

That third kind of task is part of the documented behaviour of `URLSession`. `dataTask` promises that without a handler the body and the end go to the delegate through `didReceiveData` and `didComplete`, and `URLSessionDelegate` declares both. `MoodyDelegate` answers the session's questions but overrides neither of these, so the defaults would silently swallow such reports. A lost or doubled end on this route, under cancellation or a dropped session, is exactly the sort of fault this storm exists to find.

The second weakness lies in the handler that `makeTask` passes to `dataTask`. It checks that an error comes without data or a response, and that success comes with a response, but it never looks at how many bytes arrived. `Reader::didComplete` does compare `bytes_` with `expected_`. The same path is therefore judged strictly when streamed and loosely when gathered.

Take the path `bytes?bytes=10`, whose body must be 10 bytes long. Suppose a gathered answer arrives with no error, a response and only 9 bytes. Today the condition in the handler is false, `wrong` stays 0, `outcomes` becomes 1, and the task passes. With the comparison in place, 9 differs from 10, so `wrong` becomes 1 and the final check of the session fails, as it should.

Both gaps come from the bookkeeping being tied to `Reader`: its index, expected length and byte count are private members there. If I add the session's delegate as a second streaming receiver and also check the length in the handler, I need the same few lines in three places. I prefer to move them into a small class, `Account`, which holds the shared counts, the task's index, the expected length and the bytes so far. It offers `received`, `contradicted` and `ended`.

`ended` takes a boolean that says whether the answer is whole, and each receiver passes `!error`. It keeps the present rule of `Reader`: the length counts only when there is no error and the expected size is not 0, and the outcome is counted in either case. It also increments `wrong` before `outcomes`. That order matters because the storm waits on the outcomes, so a wrong length must already be recorded when the outcome appears.

`Account` needs no lock for its byte count. `Reader` already relies on this with its plain `bytes_` member, since delegate calls and completion handlers run on the session's delegate queue. The session made here should have a serial queue of its own, which is what `URLSession::make` provides when no queue is given. The shared counters remain atomic, because the thread that drives the session reads them.

On the session's side, `MoodyDelegate` needs to know which report belongs to which account. Both callbacks pass the task, and `taskIdentifier` is documented as unique within the session, so a map from identifier to `Account` suffices. I considered using the identifier minus one as the index. The header promises only that identifiers are unique and start at 1, not that they run without gaps, so an explicit registration through `follow` is safer.

The map raises a threading question, since `follow` writes it on the storm's thread while the callbacks read it on the delegate queue. The loop in `live` creates every task of the session first, and the random resumes and cancels start only afterwards. All insertions thus precede the first possible report, and from then on the map's structure no longer changes. I state this as a precondition on `follow`, because someone who later creates tasks in the middle of the storm would break it.

A report about a task that nobody registered must not be ignored. The headers say that these two callbacks serve only tasks without a completion handler, and that a task's own delegate replaces the session's. I therefore look the account up with `at()`, which throws for an unknown identifier. The exception leaves a delegate callback, so it probably ends the whole program, which is harsh but hard to overlook; a silent lookup would hide a misdirected report.

The choice in `makeTask` stays a single draw below 3. A draw of 0 still gives a `Reader`. A draw of 1 now gives a task that reports to the session's delegate, provided the session has one, and every remaining case gets a handler. In a session without a delegate, a draw of 1 must still fall through to the handler: a task with no receiver at all could never show an outcome, and the wait for it would time out.

For example, a draw of 1 in a session with a `MoodyDelegate` today yields a gathered task, whose handler counts the outcome. Afterwards the same draw yields a task with a null handler that is registered with the delegate, and `didComplete` counts the outcome. In a session whose delegate is null, the same draw gives a handler before and after. Since creating a task still draws from the same ranges in the same order, a given seed keeps choosing the same paths while the tasks are created.

The handler must cope with an absent body. `URLSessionCompletionHandler` leaves `data` empty when the body is empty, so I add bytes only if `data` is set. For a path with a fixed size, a missing body then counts as 0 bytes and is reported as wrong. I measure the body through `platform::textOf`, which the session test support already applies to the same type. A cached answer deserves the same comparison, because the cache promises to keep only whole answers.

The existing checks already pin down what I want, so I add no new outcome name. Every task must still end with `outcomes` at exactly 1 and `wrong` at 0, and tasks that report to the session's delegate now feed the same counters. A cancelled or reset transfer arrives with an error, so its partial length is not held against it. An answer refused in `didReceiveResponse` likewise ends as cancelled, which the delegate sees as a single `didComplete` with an error.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,7 +64,34 @@
   std::mt19937_64 random_;
 };
 
-/// Answers at once, later, or never; allows most.
+/// Keeps the account of one task, however its body is handed over: what came, and how it ended.
+/// All calls come on the session's delegate queue, which is serial, so nothing here is locked.
+class Account {
+ public:
+  Account(std::shared_ptr<AllCounts> counts, std::size_t index, std::size_t expected)
+      : counts_(std::move(counts)), index_(index), expected_(expected) {}
+
+  void received(std::size_t bytes) { bytes_ += bytes; }
+
+  /// Notes that what the task was given does not fit together.
+  void contradicted() { ++(*counts_)[index_].wrong; }
+
+  void ended(bool isWhole) {
+    // A length is checked only when there is no error and the path has a fixed size. For example,
+    // `bytes?bytes=10` must have delivered 10 bytes.
+    if (isWhole && expected_ != 0 && bytes_ != expected_) contradicted();
+    // Counted whether or not there was an error, because every task must end exactly once. It comes
+    // last: whoever sees the outcome also sees what was wrong with it.
+    ++(*counts_)[index_].outcomes;
+  }
+
+ private:
+  const std::shared_ptr<AllCounts> counts_;
+  const std::size_t index_, expected_;
+  std::size_t bytes_ = 0;
+};
+
+/// Answers at once, later, or never; allows most. Takes the reports of the tasks that it follows.
 class MoodyDelegate final : public platform::URLSessionDelegate {
  public:
   explicit MoodyDelegate(std::shared_ptr<Moods> moods) : moods_(std::move(moods)) {}
@@ -98,6 +126,22 @@
          disposition = moods_->draw(8) > 0 ? allow : cancel]() mutable { handler(disposition); });
   }
 
+  /// Expects the reports about a task that has neither a handler nor a delegate of its own. Call it
+  /// before any task of the session is resumed: from then on the delegate queue reads the map.
+  void follow(const platform::URLSessionTask& task, Account account) {
+    accounts_.emplace(task.taskIdentifier(), std::move(account));
+  }
+  // `at()` throws for a task that is not followed, because its reports belong to its handler or to
+  // its own delegate.
+  void didReceiveData(URLSession&, platform::URLSessionDataTask& task,
+                      platform::DataView data) override {
+    accounts_.at(task.taskIdentifier()).received(data.size());
+  }
+  void didComplete(URLSession&, platform::URLSessionTask& task,
+                   const std::shared_ptr<const platform::Error>& error) override {
+    accounts_.at(task.taskIdentifier()).ended(!error);
+  }
+
  private:
   template <class Call>
   void answer(Call call) {
@@ -110,24 +154,21 @@
   }
 
   const std::shared_ptr<Moods> moods_;
+  std::map<std::uint64_t, Account> accounts_;  // by task identifier
 };
 
 /// Takes a body as it comes, and holds it back now and then.
 class Reader final : public platform::URLSessionTaskDelegate {
  public:
   Reader(std::shared_ptr<Moods> moods, std::shared_ptr<platform::DispatchQueue> queue,
-         std::shared_ptr<AllCounts> counts, std::size_t index, std::size_t expected)
-      : moods_(std::move(moods)),
-        queue_(std::move(queue)),
-        counts_(std::move(counts)),
-        index_(index),
-        expected_(expected) {}
+         Account account)
+      : moods_(std::move(moods)), queue_(std::move(queue)), account_(std::move(account)) {}
 
   // Kept weak, so that the queued `receiveMore` does nothing once the task is gone.
   void isOf(const std::shared_ptr<platform::URLSessionTask>& task) { task_ = task; }
 
   Flow didReceiveData(platform::URLSessionDataTask&, platform::DataView data) override {
-    bytes_ += data.size();
+    account_.received(data.size());
     // On 1 draw in 4 it holds the flow and queues `receiveMore` on the session's delegate queue.
     if (moods_->draw(4) > 0) return Flow::goOn;
     // Behind this call, on its queue: what came before it would change nothing.
@@ -138,21 +179,14 @@
   }
   void didComplete(platform::URLSessionTask&,
                    const std::shared_ptr<const platform::Error>& error) override {
-    Counts& counts = (*counts_)[index_];
-    // A length is checked only when there is no error and the path has a fixed size. For example,
-    // `bytes?bytes=10` must have delivered 10 bytes.
-    if (!error && expected_ != 0 && bytes_ != expected_) ++counts.wrong;
-    // Counted whether or not there was an error, because every task must end exactly once.
-    ++counts.outcomes;
+    account_.ended(!error);
   }
 
  private:
   const std::shared_ptr<Moods> moods_;
   const std::shared_ptr<platform::DispatchQueue> queue_;
-  const std::shared_ptr<AllCounts> counts_;
-  const std::size_t index_, expected_;
   std::weak_ptr<platform::URLSessionTask> task_;
-  std::size_t bytes_ = 0;
+  Account account_;
 };
 
 struct Servers {
@@ -163,6 +197,7 @@
 /// A task of any kind, which is not resumed yet.
 std::shared_ptr<platform::URLSessionTask> makeTask(URLSession& session, const std::string& base,
                                                    const std::shared_ptr<Moods>& moods,
+                                                   const std::shared_ptr<MoodyDelegate>& delegate,
                                                    const std::shared_ptr<AllCounts>& counts,
                                                    std::size_t index) {
   struct Path {
@@ -178,11 +213,14 @@
                                         {"fault/reset-in-body", 0}}};
   const Path& path = kPaths[moods->draw(kPaths.size())];
   auto request = testing::requestTo(base + path.path);
-  // One task in three gets a `Reader` as its own delegate and no completion handler; the rest get
-  // a handler.
-  if (moods->draw(3) == 0) {
+  Account account(counts, index, path.bytes);
+  // One task in three gets a `Reader` as its own delegate and no completion handler. Where the
+  // session has a delegate, another one in three has neither and reports to that delegate. The rest
+  // get a handler.
+  const auto way = moods->draw(3);
+  if (way == 0) {
     const auto reader =
-        std::make_shared<Reader>(moods, session.delegateQueue(), counts, index, path.bytes);
+        std::make_shared<Reader>(moods, session.delegateQueue(), std::move(account));
     auto task = session.dataTask(std::move(request), nullptr);
     // The reader learns its task before it becomes the delegate. The task is not resumed yet, so
     // no data can arrive first.
@@ -190,12 +228,19 @@
     task->setDelegate(reader);
     return task;
   }
+  if (way == 1 && delegate) {
+    auto task = session.dataTask(std::move(request), nullptr);
+    delegate->follow(*task, std::move(account));
+    return task;
+  }
   return session.dataTask(
-      std::move(request),
-      [counts, index](const auto& data, const auto& response, const auto& error) {
+      std::move(request), [account = std::move(account)](const auto& data, const auto& response,
+                                                         const auto& error) mutable {
         // With an error, neither data nor a response may come; without one, a response must come.
-        if (error ? data || response : !response) ++(*counts)[index].wrong;
-        ++(*counts)[index].outcomes;
+        if (error ? data || response : !response) account.contradicted();
+        // An empty body comes as no data at all, which is 0 bytes here.
+        if (data) account.received(platform::textOf(*data).size());
+        account.ended(!error);
       });
 }
 
@@ -219,7 +264,7 @@
   std::vector<std::shared_ptr<platform::URLSessionTask>> tasks;
   for (std::size_t i = 0; i < kTasksEach; ++i) {
     const auto& server = isSecure ? servers.secure : servers.plain;
-    tasks.push_back(makeTask(*session, server.baseURL(), moods, counts, i));
+    tasks.push_back(makeTask(*session, server.baseURL(), moods, delegate, counts, i));
   }
   // Makes 45 random steps over the 15 tasks; a step cancels on 1 draw in 4 and resumes otherwise.
   // A task may be resumed or cancelled several times, in any order.
